On a default Windows setup, the region lock cannot reach settings files whose full path is longer than the usual 260-character limit. A redirected Documents folder deep in a drive or on a network share is enough to cause this. The file is then reported as missing, it has no identity, its folder cannot be listed, and its value cannot be written. Please make finding, identifying, restoring and updating settings files work for long drive and network paths too, relative paths and doubled separators included. Short paths must keep giving the results they give today.

The lookups here hand Windows the path exactly as the caller spelled it. `EntryExists` and `FindFirstEntry` pass the result of `app::TextToWide` straight to `FindFirstFileW`, and `EntryIdentity` does the same with `CreateFileW`. Unless both a system setting and the program's manifest opt in to long paths, these functions refuse a path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. I cannot count on that opt-in, because the system setting belongs to the user's machine.

The refusal is hard to notice, because it looks like an ordinary absence. `EntryExists` answers false whenever the handle is `INVALID_HANDLE_VALUE`, and `FindFirstEntry` returns an empty text in the same case. The region lock checks `EntryExists` before it goes on with a settings file, so an existing file with a long path is treated like one that was never created.

An example shows how the limit hits halfway. Take a root folder on a drive whose path has 210 characters. The pattern made of that root and `\*` has 212 characters, so enumeration works today. Add a 36-character account folder name and `GameSettings.ini`, which has 16 characters, and with the two separators the path has 264. The account folder is found, but `EntryExists` then says false for the file inside it.

Windows already offers a way past the limit: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. This file already meets both spellings, because `WithoutLongPathPrefix` strips them from what `GetFinalPathNameByHandleW` returns. So the natural step is to produce the same spelling where a path goes into a call. I put the two prefixes in constants that both directions share, so that adding and stripping cannot drift apart.

The alternative is to rely on the manifest opt-in, but that works only on systems where the setting is also on, and it lies outside this code. Another option is to add the prefix inside the path helper that already makes paths absolute. I decide against that, because `WriteIniValue` also compares its full path with the final path of the opened file, and `SamePath` strips the prefix only from the first of the two. Keeping `full` plain and converting it at the call leaves that comparison exactly as it is.

The prefix has a cost: it turns off the system's own interpretation of the path. Relative parts, forward slashes and doubled separators are no longer resolved, and the program's paths may contain runs of separators that count as one. Therefore a path has to go through `GetFullPathNameW` before it gets the prefix. `PathForCalls` does this for the lookups, and `WriteIniValue` and `RestoreLeftover` already start from `FullPath`.

For short paths I want no change at all. `PathForCalls` measures the full form, but when that is below the threshold it returns the caller's own spelling, just as today. Measuring the full form matters for a relative path, which can be a few characters long and still resolve to something beyond the limit. A path that already begins with `\\?\` or `\\.\` is returned untouched, since its author chose how it is to be read.

I set the threshold at `MAX_PATH - 60`, which is 200, and not at the limit itself. Restoring a leftover works with temporary files beside the settings file, and their names can be longer than the file's own, so a path that just fits may have neighbours that do not. The prefixed form names the same entry, so using it between 200 and 259 characters does no harm. One detail to check is a pattern that ends in a dot, because `GetFullPathNameW` trims it. The region lock probably enumerates with a plain `*`, which is unaffected.

With the new lines, the 264-character path from the example has a full form above 200 that starts with a drive, so `LongForm` returns 268 characters beginning with `\\?\`, and `EntryExists` finds the file. The 212-character pattern becomes 216 characters and lists the same folder. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A 100-character path reaches `FindFirstFileW` unchanged.

`LongForm` adds a prefix only to forms it recognises: a letter, a colon and a backslash, or two leading backslashes that do not open a device or already prefixed path. Anything else comes back as it was. This matters because `FullPath` falls back to the given path when the system cannot resolve it, and a relative path with `\\?\` in front would name nothing useful.

`FullPath` now runs for every lookup and not only for writes and restores, so I also rework how it asks for the name. Today it calls once for the size and once for the content, and if the current folder changes to a longer one in between, it gives up and returns the relative path. Starting with a `MAX_PATH` buffer makes one call enough in the usual case. Growing the buffer until the answer fits removes that early surrender. The loop ends because a buffer that is large enough gives a length below its size.

In `WriteIniValue` three uses need the long form. The first is the `CreateFileW` call that opens the folder in another user's places, and the second is `OpenForReplacement`, which opens the original. The third is the fallback that takes `full` as the target when `FinalPath` returns nothing. Normally the target already carries the prefix, because `GetFinalPathNameByHandleW` supplies it, but the fallback would otherwise bring the limit back.

The check that follows for another user's places still holds. For the 264-character file, `FinalPath` gives 268 characters, stripping the prefix gives 264 again, and that is compared with the plain `full`. If the fallback is used, the stripped `LongForm(full)` equals `full` as well. A short target goes through the same steps as before, and which links are accepted or refused does not change.

A test should build a folder tree deeper than 260 characters, creating it through prefixed paths, and then use plain paths for `FindFirstEntry`, `EntryExists`, `EntryIdentity` and `WriteIniValue`. It should repeat one lookup with a doubled separator and one with a relative path, and check that both spellings give the same identity. A file with a full path of 199 characters and one with 200 would pin both sides of the threshold. For a leftover, the test should delete the long-path file, leave a complete temporary one beside it, and expect `RestoreLeftover` to return true.

@@ -56,15 +56,61 @@
 }
 
 // The absolute form of path, so that the file is replaced in its own folder whatever the current
-// folder is.
+// folder is, and so that a long path can be given its long form (LongForm).
 std::wstring FullPath(const std::wstring& path) {
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // For a buffer that is too small the system gives the size it needs, which can grow once more
+  // when the current folder changes meanwhile.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return path;
   full.resize(length);
   return full;
+}
+
+// What takes a path past the MAX_PATH limit of the file functions: \\?\ before a drive path, and
+// \\?\UNC\ in place of the \\ that starts a network path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The length from which a full path is given in its long form. It lies well below MAX_PATH, as a
+// temporary file beside a settings file can have a longer name than the settings file.
+constexpr std::size_t kLongPathLength = MAX_PATH - 60;
+
+// True for a path that has the long form already or names a device (\\.\): the system takes it as
+// it stands.
+bool HasNamespacePrefix(const std::wstring& path) {
+  return path.starts_with(kLongPathPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// True when path starts with a drive and a separator, as C:\folder does.
+bool StartsWithDrive(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  const wchar_t letter = path[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// A full path as the file functions take it whatever its length: a short one as it is, a long one
+// with the prefix of its kind. Only for passing to the system; names are compared, and folders
+// taken from a path, in the plain form.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() < kLongPathLength || HasNamespacePrefix(full)) return full;
+  if (StartsWithDrive(full)) return std::wstring(kLongPathPrefix) + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+  return full;
+}
+
+// The path or pattern of a caller as the file functions take it. While its full form is short it
+// stays as the caller spelled it. A long one is made absolute first, because behind the prefix the
+// system no longer resolves relative parts, "/" or runs of separators.
+std::wstring PathForCalls(const app::Text& path) {
+  const std::wstring wide = app::TextToWide(path);
+  if (HasNamespacePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() < kLongPathLength ? wide : LongForm(full);
 }
 
 // The path of the file that handle has open, links followed; empty when the system cannot tell.
@@ -83,8 +129,8 @@
 // path without the \\?\ that GetFinalPathNameByHandleW puts before it (\\?\UNC\server for
 // \\server).
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
+  if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+  if (path.starts_with(kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
   return path;
 }
 
@@ -155,7 +201,7 @@
 std::string EntryIdentity(const app::Text& path) {
   // No access asked for, so no other program's way of opening it stands in the way; backup
   // semantics open folders too.
-  win32::Handle entry(CreateFileW(app::TextToWide(path).c_str(), 0,
+  win32::Handle entry(CreateFileW(PathForCalls(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION information = {};
@@ -170,7 +216,7 @@
 app::Text FindFirstEntry(const app::Text& pattern, int mask, FindHandle& handle) {
   handle.reset();
   WIN32_FIND_DATAW entry = {};
-  const HANDLE find = FindFirstFileW(app::TextToWide(pattern).c_str(), &entry);
+  const HANDLE find = FindFirstFileW(PathForCalls(pattern).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return app::Text();
   handle = std::make_unique<Win32Enumeration>(find);
   return FirstMatch(handle, entry, mask);
@@ -191,14 +237,14 @@
 
 bool EntryExists(const app::Text& path) {
   WIN32_FIND_DATAW entry = {};
-  const HANDLE find = FindFirstFileW(app::TextToWide(path).c_str(), &entry);
+  const HANDLE find = FindFirstFileW(PathForCalls(path).c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
 }
 
 bool RestoreLeftover(const app::Text& path) {
-  return win32::RestoreLeftover(FullPath(app::TextToWide(path)));
+  return win32::RestoreLeftover(LongForm(FullPath(app::TextToWide(path))));
 }
 
 bool WriteIniValue(const app::Text& path, const app::Text& section, const app::Text& key,
@@ -210,7 +256,7 @@
   // renamed or replaced meanwhile, and it must be where its path says, with no link on the way.
   const std::wstring folder = win32::FolderOf(full);
   const win32::Handle pinned(place == Place::kOtherUser
-                                 ? CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                 ? CreateFileW(LongForm(folder).c_str(), FILE_LIST_DIRECTORY,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                                  : INVALID_HANDLE_VALUE);
@@ -222,7 +268,7 @@
   // keeps open for writing, or without letting it be renamed over (which the replacement needs),
   // fails here, before anything is written, once the wait for a brief hold is over. A folder of
   // that name fails too.
-  win32::Handle original(win32::OpenForReplacement(full));
+  win32::Handle original(win32::OpenForReplacement(LongForm(full)));
   if (!original.valid()) return false;
   BY_HANDLE_FILE_INFORMATION information = {};
   if (!GetFileInformationByHandle(original.get(), &information)) return false;
@@ -232,7 +278,7 @@
   // Through a link, its target is written and the link stays a link; in another user's places a
   // link is not followed.
   std::wstring target = FinalPath(original.get());
-  if (target.empty()) target = full;
+  if (target.empty()) target = LongForm(full);
   if (place == Place::kOtherUser && !SamePath(target, full)) return false;
   const std::optional<std::string> content = ReadAll(original.get());
   win32::KeptProperties kept;
